The tests for the module texts leave gaps. CommonNotReadyText and CommonErrorText, which drivers may call alone, are not tested here. The texts of bits 0 to 7 and the common error numbers are checked only for some modules. Several pump bits are checked only with all bits set, so a text on the wrong bit could go unnoticed. Please cover the common texts for all five modules, more module bits alone and combined, misspelt module names, error numbers foreign to a module, and more malformed reports. The existing checks must stay, and the decoders must not change.

The weakness is easiest to see in the not-ready row that expects every pump text at once, from "Startup, " to "Wait Pressure". That row proves that all the texts appear and that they appear in order. It does not prove which bit produces which text. If the texts of two bits were swapped together with their bits' meaning, a word with every bit set would still read the same, while an operator would see the wrong reason for a pump that is not ready.

The second gap is breadth across modules. The header promises that bits 0 to 7 are common and that error numbers 1 to 999 are common, so a shared text must read alike for the pump, the autosampler, the oven and both detectors. The way to pin such a promise is to sweep all five names over the same inputs, because a hand-picked pair of module and bit only proves that pair.

The third gap is that the header also declares CommonNotReadyText and CommonErrorText as pieces for drivers that need them alone. Nothing here calls them directly. A change that kept the full module texts right but altered a piece would pass, so the pieces need expectations of their own.

I want the sweeps to state only the part that varies. Each module text begins with a fixed prefix or header, and the existing tables already spell those out. I therefore add a small helper, AfterPrefix, that returns what follows a given marker, with NotReadyTexts using ":- " and ErrorDecoding using the blank line after the error header. If the marker is missing, the helper returns a sentence containing the whole text, so a lost prefix fails a comparison with a readable message instead of throwing from substr.

The alternative is to add full rows for each module and each bit to the existing table. That would mean forty rows for the common bits alone, each repeating a prefix, and a reader would have to compare them by eye to see that they are alike. A loop over kModules and kCommonTexts says the same thing directly, and a later module only needs its name in one array.

The common sweep checks each bit alone and also together with all the common bits below it. For the third bit, the word 0x4 must give "Leak, " and the word 0x7 must give "Startup, Reset, Leak, ". The first expectation fixes the bit's position, and the second fixes the order and shows that the ", " after a common text survives at the end. The same two words go through CommonNotReadyText, so the piece and the full text are held to one list.

CommonNotReadyText also needs its limits checked. A word of 0 gives an empty text, 0x3C00 has only bits above 7 and gives an empty text as well, and -1 gives exactly the eight common texts. The last case matters because a signed word with its top bit set is where a careless shift or an extra table entry would show up.

For the bits that belong to one module, a table without prefixes is enough. The pump word 0x100 must give "Initializing" and 0x200 must give "Sync Piston", which the word with every bit set cannot tell apart from a swap. The autosampler word 0x200 | 0xF800 must give "Door Open" alone, so bits without a text neither add anything nor leave a comma behind. The UV word 0x1000 | 0x2000 | 0x200000 must give "VIS Lamp,Holmium Check", which puts a bit without text between two that have one.

I avoid combinations whose separator I would have to guess. For the oven I check the text of bit 18 alone and "Leak, Temperature control off" for 0x4 | 0x100, but I do not join two of the oven's own texts. A test should record behaviour that is already established, and a guessed comma would be the opposite of that.

Module names are case-sensitive according to the header, and the table already has "pump" giving an empty text. I add "Oven" and "Autosampler" beside it, because these mixed-case spellings are the likeliest slips for a caller, and each has a word that would produce a text under the correct name.

On the error side, the pump already rejects 4019 and 2800, and 3000 and 7000 follow as numbers that are further above its range. The oven must reject 1999 and 2014, and the PDA detector must reject 2014, 3000, 4019 and 7000. All of these expect "Error Unknowm" with no time line. I keep the odd spelling, since it is the text that the program produces and the neighbouring rows expect it.

CommonErrorText gets a looser check than the rest. Its declaration does not say whether the time line belongs to what it returns, so I only require that the result for 64 contains "Leak detected" and appears unbroken inside each module's full text. This still catches a piece that drifts away from the module decoder, without turning an assumption into a requirement. Whoever settles that contract can tighten the expectation.

The malformed reports gain cases where the fields are easy to confuse. For "EE 4019,17" there is a single comma, so the stamp is 0 while the position is 17, because the position is whatever follows the last comma. For "EE 4019,1700000000,17,23" the stamp is still 1700000000 and the position is 23. For "EE 20141,1700000000,0" the number is 2014, since the field is four characters wide, and the stamp is read normally. Today no row combines an extra digit with a valid stamp; the nearest one has no commas and expects the epoch line.

Finally, a short sweep runs damaged reports through all five modules. "E", "EE " and "EE abcd,1700000000,0" must all end in "Error Unknowm", "EE 0064" must give the epoch line and "Leak detected", and an empty report must give an empty text. The empty report is compared with the full result and not through ErrorDecoding, because there is no header to skip. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -35,6 +36,25 @@
 }
 const std::string kEpochLine = TimeLine(1970, 1, 1, 4, 0, 0, 0);       // 0: a Thursday
 const std::string kStampLine = TimeLine(2023, 11, 14, 2, 22, 13, 20);  // 1700000000: a Tuesday
+
+const char* const kModules[] = {"PUMP", "AUTOSAMPLER", "OVEN", "UVDETECTOR", "PDADETECTOR"};
+
+// The texts of bits 0 to 7, in that order; every module shares them.
+const char* const kCommonTexts[] = {"Startup, ",    "Reset, ",       "Leak, ",            "Shutdown, ",
+                                    "Cover open, ", "Wait Remote, ", "Wait Controller, ", "Aborting Active, "};
+
+// What follows the module's prefix or header, which ends with `end`; the tables of full texts pin the
+// prefixes and headers themselves.
+std::string AfterPrefix(const std::string& text, const std::string& end) {
+    const std::string::size_type at = text.find(end);
+    return at == std::string::npos ? "no prefix in '" + text + "'" : text.substr(at + end.size());
+}
+std::string NotReadyTexts(const std::string& module, std::int32_t word) {
+    return AfterPrefix(ModuleNotReadyText(module, word), ":- ");
+}
+std::string ErrorDecoding(const std::string& module, const std::string& report) {
+    return AfterPrefix(ModuleErrorText(module, report), "\n\n");
+}
 
 struct NotReadyCase {
     const char* module;
@@ -66,11 +86,56 @@
          "Aborting Active, Initializing,Sync Piston,Pump Off,Wait Piston,Wait Volume,Wait Pressure"},
         {"OVEN", 0, ""},
         {"pump", 0x400, ""},
+        {"Oven", 0x100, ""},
+        {"Autosampler", 0x200, ""},
         {"DETECTOR", 0xFF, ""},
         {"", 0x1, ""},
     };
     for (const NotReadyCase& c : cases) {
         EXPECT_EQ(ModuleNotReadyText(c.module, c.word), c.expected) << c.module << " 0x" << std::hex << c.word;
+    }
+}
+
+TEST_F(ModuleTextTest, CommonBitsReadAlikeForEveryModule) {
+    std::int32_t bit = 1;
+    std::string upToBit;
+    for (const char* text : kCommonTexts) {
+        upToBit += text;
+        // The bit alone, then together with all the bits below it.
+        EXPECT_EQ(CommonNotReadyText(bit), text);
+        EXPECT_EQ(CommonNotReadyText(2 * bit - 1), upToBit);
+        for (const char* module : kModules) {
+            EXPECT_EQ(NotReadyTexts(module, bit), text) << module;
+            EXPECT_EQ(NotReadyTexts(module, 2 * bit - 1), upToBit) << module;
+        }
+        bit *= 2;
+    }
+    // The bits above 7 have no common text.
+    EXPECT_EQ(CommonNotReadyText(0), "");
+    EXPECT_EQ(CommonNotReadyText(0x3C00), "");
+    EXPECT_EQ(CommonNotReadyText(-1), upToBit);
+}
+
+TEST_F(ModuleTextTest, ModuleBitsReadAloneAndTogether) {
+    // The expected texts are given without the module's prefix.
+    const NotReadyCase cases[] = {
+        {"PUMP", 0x100, "Initializing"},
+        {"PUMP", 0x200, "Sync Piston"},
+        {"PUMP", 0x800, "Wait Piston"},
+        {"PUMP", 0x1000, "Wait Volume"},
+        {"PUMP", 0x2000, "Wait Pressure"},
+        {"PUMP", 0x4000, ""},
+        {"AUTOSAMPLER", 0x200 | 0xF800, "Door Open"},
+        {"AUTOSAMPLER", 0x10000, "Thermostat Off"},
+        {"OVEN", 1 << 18, "Right wait Temp"},
+        {"OVEN", 0x4 | 0x100, "Leak, Temperature control off"},
+        // A bit without text between two others adds nothing.
+        {"UVDETECTOR", 0x1000 | 0x2000 | 0x200000, "VIS Lamp,Holmium Check"},
+        {"PDADETECTOR", 0x800, "UV Lamp Off"},
+        {"PDADETECTOR", 0x1 | 0x400 | 0x1000, "Startup, VIS Lamp Off"},
+    };
+    for (const NotReadyCase& c : cases) {
+        EXPECT_EQ(NotReadyTexts(c.module, c.word), c.expected) << c.module << " 0x" << std::hex << c.word;
     }
 }
 
@@ -91,6 +156,8 @@
         // Another module's number is unknown to the pump and has no time line.
         {"PUMP", "EE 4019,1700000000,17", pump + "Error Unknowm"},
         {"PUMP", "EE 2800,1700000000,0", pump + "Error Unknowm"},
+        {"PUMP", "EE 3000,1700000000,0", pump + "Error Unknowm"},
+        {"PUMP", "EE 7000,1700000000,0", pump + "Error Unknowm"},
         {"AUTOSAMPLER", "EE 4019,1700000000,17", sampler + kStampLine + "No vial found at position 17.\n"},
         {"AUTOSAMPLER", "EE 4033,1700000000,0", sampler + kStampLine + "Vial still in gripper arm.\n"},
         {"AUTOSAMPLER", "EE 4999,1700000000,0", sampler + kStampLine + "Error Code :- 4999.\n"},
@@ -117,6 +184,29 @@
     }
 }
 
+TEST_F(ModuleTextTest, CommonNumbersDecodeAlikeForEveryModule) {
+    const std::string leak = "EE 0064,1700000000,0";
+    const std::string leakAlone = CommonErrorText(64, leak);
+    EXPECT_NE(leakAlone.find("Leak detected"), std::string::npos) << leakAlone;
+    for (const char* module : kModules) {
+        EXPECT_EQ(ErrorDecoding(module, leak), kStampLine + "Leak detected\n") << module;
+        EXPECT_NE(ModuleErrorText(module, leak).find(leakAlone), std::string::npos) << module;
+        EXPECT_EQ(ErrorDecoding(module, "EE 0020,1700000000,0"), kStampLine + "Error Code :- 20.\n") << module;
+        EXPECT_EQ(ErrorDecoding(module, "EE 0999,1700000000,0"), kStampLine + "Error Code :- 999.\n") << module;
+        EXPECT_EQ(ErrorDecoding(module, "EE 0000,1700000000,0"), "Error Unknowm") << module;
+    }
+}
+
+TEST_F(ModuleTextTest, NumbersOfOtherModulesAreUnknown) {
+    for (const char* report : {"EE 1999,1700000000,0", "EE 2014,1700000000,0"}) {
+        EXPECT_EQ(ErrorDecoding("OVEN", report), "Error Unknowm") << report;
+    }
+    for (const char* report :
+         {"EE 2014,1700000000,0", "EE 3000,1700000000,0", "EE 4019,1700000000,17", "EE 7000,1700000000,0"}) {
+        EXPECT_EQ(ErrorDecoding("PDADETECTOR", report), "Error Unknowm") << report;
+    }
+}
+
 TEST_F(ModuleTextTest, MalformedReportsDecodeFromWhatIsThere) {
     const std::string pump = "HP1100 Pump Error\n\n";
     const std::string sampler = "HP1100 AutoSampler Error\n\n";
@@ -126,12 +216,14 @@
         {"PUMP", "EE ", pump + "Error Unknowm"},
         {"PUMP", "EE x", pump + "Error Unknowm"},
         {"PUMP", "EE 20", pump + kEpochLine + "Error Code :- 20.\n"},
+        {"PUMP", "EE 999", pump + kEpochLine + "Error Code :- 999.\n"},
         {"PUMP", "EE abcd,1700000000,0", pump + "Error Unknowm"},
         // Without commas, or with a single one, the time stamp is 0.
         {"PUMP", "EE 2014", pump + kEpochLine + "Pressure above set limit.\n"},
         {"PUMP", "EE 2014,1700000000", pump + kEpochLine + "Pressure above set limit.\n"},
         // The number field is four characters, whatever follows it.
         {"PUMP", "EE 20141700000000", pump + kEpochLine + "Pressure above set limit.\n"},
+        {"PUMP", "EE 20141,1700000000,0", pump + kStampLine + "Pressure above set limit.\n"},
         // The stamp is read as a C long, which stops at its largest value: with a 64-bit long a moment the C
         // library cannot convert, so the date stays empty rather than failing; with a 32-bit long (Windows)
         // 2038-01-19 03:14:07, a Tuesday.
@@ -144,10 +236,24 @@
         {"AUTOSAMPLER", "EE 4019,1700000000,", sampler + kStampLine + "No vial found at position 0.\n"},
         {"AUTOSAMPLER", "EE 4019", sampler + kEpochLine + "No vial found at position 0.\n"},
         {"AUTOSAMPLER", "EE 4019,0,1,2,-5", sampler + kEpochLine + "No vial found at position -5.\n"},
+        {"AUTOSAMPLER", "EE 4019,1700000000,17,23", sampler + kStampLine + "No vial found at position 23.\n"},
+        {"AUTOSAMPLER", "EE 4019,1700000000,x", sampler + kStampLine + "No vial found at position 0.\n"},
+        // A single comma gives the position but no time stamp.
+        {"AUTOSAMPLER", "EE 4019,17", sampler + kEpochLine + "No vial found at position 17.\n"},
     };
     for (const ErrorCase& c : cases) {
         EXPECT_EQ(ModuleErrorText(c.module, c.report), c.expected) << c.module << " '" << c.report << "'";
     }
 }
 
+TEST_F(ModuleTextTest, MalformedReportsDecodeAlikeForEveryModule) {
+    for (const char* module : kModules) {
+        for (const char* report : {"E", "EE ", "EE abcd,1700000000,0"}) {
+            EXPECT_EQ(ErrorDecoding(module, report), "Error Unknowm") << module << " '" << report << "'";
+        }
+        EXPECT_EQ(ErrorDecoding(module, "EE 0064"), kEpochLine + "Leak detected\n") << module;
+        EXPECT_EQ(ModuleErrorText(module, ""), "") << module;
+    }
+}
+
 }  // namespace
